The virtual list benchmark times a Page Down and a full render only. The list can also insert and remove items in place, and grow while following its last item. Those are the updates meant to keep most rows, and today no figure would show if they became as costly as a full render or began to depend on the item count. Measure both kinds of update from 100 and from 100,000 items, and print them beside the present two. Each printed line should also tell how many rows the host made per operation.

The benchmark exists to back one claim, which its head comment states: the list renders only the visible rows, so 100 items and 100,000 items should cost about the same. Today `measure` backs that claim with two loops. One sends Page Down through `handle_key`, and the other calls `set_item_count(count)`, which makes every visible row again. Each loop ends its pass with a `WM_PRINTCLIENT` repaint, so the time includes showing the result.

What is missing is the incremental part of the list. `virtual_list` offers `insert_items` and `remove_items`, which are documented to keep the rows of items that stay visible. It also offers `set_item_count_and_select`, for a list that grows and follows its last item. Neither present loop calls any of them. If one of them fell back to a full render, or began to walk all items, both printed lines would stay as they are.

Time alone is also a weak witness here. `stopwatch::elapsed_ms` returns whole milliseconds, so with the default 500 operations the smallest step in an average is 2 microseconds. The repaint is part of every pass too, and it may well hide the cost of making a row. The number of rows the host makes depends on neither the clock nor the machine, and it states directly whether rows were kept. The host class `rows` is the right place to count, because every row of the list comes from its `make_row`. A plain `made` counter there, raised on each call, is enough.

With two figures per operation and four operations, copying the stopwatch loop twice more would leave four nearly equal blocks, each of which must also reset and read the counter. I prefer one function template, `measure_operation`, that clears `host.made`, starts the stopwatch, runs the operation and the repaint, and returns a `figure` with `us` and `rows_made`. It passes the pass number to the operation, because both new operations need it. A template parameter avoids the indirect call of a `std::function` inside the timed loop, and it needs no further header.

The two present measurements keep their work. Page Down still presses Home first when `host.current` has reached `count - 1`, then presses Page Down, then repaints. The full render still calls `set_item_count(count)` and repaints. The time is still `elapsed_ms() * 1000.0 / operations`. So the times on these two lines mean what they meant before, apart from one integer increment for each row made.

For insertion and removal I alternate: an even pass inserts one item before item 1, and an odd pass removes one item from item 1 on. The alternative is to do both in one pass, but then only the state after the removal would be repainted, and the inserted row would never be drawn. Alternating also holds the count steady: with 100 items, pass 0 leads to 101 and pass 1 back to 100. I call `list.select(0)` beforehand, because the earlier loops leave the current item wherever the last Page Down put it. Position 1 is then in view and lies after the current item, so the current item should not have to move.

For growth, pass `i` calls `set_item_count_and_select(count + i + 1, count + i)`, so each pass adds one item and selects it. From 100 items, pass 0 gives 101 items with item 100 selected, and pass 499 gives 600 items with item 599 selected. From 100,000 items the same passes end at 100,500 items with item 100,499 selected. The small list therefore does not stay at 100 items in this measurement. That is inherent in growing, and the ratio still compares lists of very different length, but the head comment should say "from 100 and from 100,000 items" so that nobody reads the column as a fixed count.

Growth needs its own starting point. After an odd number of operations the alternating loop ends on an insertion: with 501 operations, pass 500 leaves 101 items instead of 100. The list is also at its top, so the first growth pass would jump to the end and make a whole screen of rows that says nothing about growing. An untimed `set_item_count_and_select(count, count - 1)` before the measurement settles both: the count is right again and the last item is already current.

On expected values, a full render should make about as many rows as are visible, so near ten. An insertion needs the row of the new item, a removal needs the row that comes into view at the bottom, and a growth pass needs the row of the added item. Each of the two new lines should therefore probably show about one row per operation. I infer that from the documented behaviour of the list, and the exact numbers still have to be checked by running the program, since the list may keep a spare row beyond the visible ones.

The output changes in two ways. The lines "Page Down" and "full render" keep their names, columns and ratio, and gain the rows made for the small and the large list at the end. Two lines follow, "insert/remove" and "follow end". As an example with made-up figures, a Page Down of 40 and 44 microseconds prints "ratio 1.10" under the present code, and the new code prints the same ratio followed by something like "rows made 9.0 / 9.0".

Four lines of the same shape call for one `print_figure`, which also keeps the test for a zero time in a single place. That test matters more now: a cheap operation with a small operation count can finish within one millisecond, `small.us` is then 0, and the ratio prints as 0.00 as it does today. The row counts on such a line remain meaningful, which is another reason to print them.

I do not turn the row counts into a pass or fail result. This program reports figures, and a limit such as "at most one row per insertion" belongs in a test of the list itself. Such a test should pin down that an insertion in view calls `make_row` only for the new item, and that growing by one while at the end does not make the whole screen again. Here it is enough that a reader sees a value near ten where a value near one belongs.

@@ -1,6 +1,7 @@
-// The virtual list over the engine stand-in: the cost of a Page Down and of a full render
-// with 100 and with 100,000 items (both with ten visible rows). The list renders only the
-// visible rows, so the two should cost about the same. Run beside qlhtml.dll:
+// The virtual list over the engine stand-in: the cost of a Page Down, of a full render and
+// of the updates that keep rows (items inserted and removed, growth at the end), from 100 and
+// from 100,000 items (both with ten visible rows), and the rows the host makes for each. The
+// list renders only the visible rows, so the two should cost about the same. Run beside qlhtml.dll:
 //   foundation_virtual_list_benchmark.exe [operations]
 #include <windows.h>
 
@@ -23,8 +24,11 @@
 
 class rows : public qlhtml::virtual_list::single_selection_host {
 public:
+    int made = 0; // rows made since it was last cleared
+
     void make_row(htmlayout::element& row, int item) override
     {
+        ++made;
         row = htmlayout::element::create("div", L"Item " + std::to_wstring(item));
         row.set_attribute("class", L"row");
     }
@@ -39,10 +43,34 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// The averages of one operation: its time and the rows the host made for it.
+struct figure {
+    double us;
+    double rows_made;
+};
+
 struct figures {
-    double page_down_us;
-    double render_us;
+    figure page_down;
+    figure render;
+    figure insert_remove;
+    figure follow_end;
 };
+
+// Runs the operation (called with the pass number), each time with the repaint that shows it.
+template <typename Operation>
+figure measure_operation(HWND hwnd, HDC dc, rows& host, int operations, Operation operation)
+{
+    host.made = 0;
+    replay::stopwatch watch;
+    for (int i = 0; i < operations; ++i) {
+        operation(i);
+        SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    }
+    figure f{};
+    f.us = watch.elapsed_ms() * 1000.0 / operations;
+    f.rows_made = static_cast<double>(host.made) / operations;
+    return f;
+}
 
 figures measure(HWND hwnd, int count, int operations)
 {
@@ -63,26 +91,37 @@
     // Page Down as the user presses it, with the repaint that shows it; back to the top at the end.
     QLH_KEY_PARAMS page_down{QLH_KEY_DOWN | QLH_SINKING, nullptr, VK_NEXT, 0};
     QLH_KEY_PARAMS home{QLH_KEY_DOWN | QLH_SINKING, nullptr, VK_HOME, 0};
-    replay::stopwatch watch;
-    for (int i = 0; i < operations; ++i) {
+    figures f{};
+    f.page_down = measure_operation(hwnd, dc, host, operations, [&](int) {
         if (host.current >= count - 1) list.handle_key(box, home);
         list.handle_key(box, page_down);
-        SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    }
-    figures f{};
-    f.page_down_us = watch.elapsed_ms() * 1000.0 / operations;
+    });
 
     // A full render: every visible row made again.
-    replay::stopwatch render_watch;
-    for (int i = 0; i < operations; ++i) {
-        list.set_item_count(count);
-        SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    }
-    f.render_us = render_watch.elapsed_ms() * 1000.0 / operations;
+    f.render = measure_operation(hwnd, dc, host, operations, [&](int) { list.set_item_count(count); });
+
+    // At the top of the list, one item inserted in view and removed again, in turn.
+    list.select(0);
+    f.insert_remove = measure_operation(hwnd, dc, host, operations, [&](int i) {
+        if (i % 2 == 0) list.insert_items(1, 1);
+        else list.remove_items(1, 1);
+    });
+
+    // Growth by one item at a time, the list following its last item from the start.
+    list.set_item_count_and_select(count, count - 1);
+    f.follow_end = measure_operation(hwnd, dc, host, operations, [&](int i) {
+        list.set_item_count_and_select(count + i + 1, count + i);
+    });
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     return f;
+}
+
+void print_figure(const char* name, const figure& small, const figure& large)
+{
+    std::printf("%-14s %9.1f us %9.1f us  ratio %.2f  rows made %.1f / %.1f\n", name, small.us, large.us,
+                small.us > 0 ? large.us / small.us : 0.0, small.rows_made, large.rows_made);
 }
 
 } // namespace
@@ -102,10 +141,10 @@
     figures large = measure(hwnd, 100000, operations);
     std::printf("virtual list, ten visible rows, %d operations each (with a repaint)\n", operations);
     std::printf("%-14s %12s %12s\n", "", "100 items", "100000 items");
-    std::printf("%-14s %9.1f us %9.1f us  ratio %.2f\n", "Page Down", small.page_down_us, large.page_down_us,
-                small.page_down_us > 0 ? large.page_down_us / small.page_down_us : 0.0);
-    std::printf("%-14s %9.1f us %9.1f us  ratio %.2f\n", "full render", small.render_us, large.render_us,
-                small.render_us > 0 ? large.render_us / small.render_us : 0.0);
+    print_figure("Page Down", small.page_down, large.page_down);
+    print_figure("full render", small.render, large.render);
+    print_figure("insert/remove", small.insert_remove, large.insert_remove);
+    print_figure("follow end", small.follow_end, large.follow_end);
     DestroyWindow(hwnd);
     return 0;
 }
